The folder listing tests say little about when a lister answers and to whom. Several wait for an answer without noticing whether it already came from inside the call. Cancelling is tried on one online listing, but not on a missing folder, an offline listing, a search or a signed-out service. A question refused as busy is not checked for a later request, and two listers working at once are not tested. Please cover these cases, along with the claim that a signed-out listing sends no request, because an explorer that gets a late or misplaced answer shows the wrong folder.

The contract I want to pin down belongs to the lister itself. Every answer comes on the event loop, and a cancelled lister answers nothing more and is not reused. An explorer depends on both halves: it can finish its own setup after asking, and it can throw a lister away without a stale folder appearing later. The tests at these places mostly check what an answer contains, and much less when it arrives.

The weakness in the present lines comes from how the waiting works. A test calls loadContentsOfFolderId and then waits on the recorder until the last answer is a final one. If the lister answered from inside the call, the recorder would already hold that answer and the wait would succeed at once. So the offline listing, the folder that was never cached, the failing listings and the signed-out listing would all still pass if the contract were broken.

The listing of "/Never" while offline shows this with values. The answer list is cleared, the call is made, and the test expects ListerResult::Offline with no items. If the answer came synchronously, the list would have size 1 when the call returned, and every present check would still hold. With the new helper the size before the call is 0 and must still be 0 after it, so that same behaviour fails with a message naming "/Never".

I put this check into one fixture method, askFolder, rather than repeating a check after each call. It compares the number of answers before and after the call instead of demanding an empty list. That matters in the interim test, where "/Other" is asked while the first listing is still running. A comparison also stays correct if somebody later asks a second question without clearing the recorder first.

The mask parameter of askFolder is a template parameter. The method only hands the mask on to loadContentsOfFolderId, so it does not have to repeat the type that call declares. The fullText-like last argument stays false, as it is in the calls being replaced. The helper watches the fixture's own recorder, so a test with a second recorder has to check that one itself.

The busy answer needs one more look. The present test waits until there are at least three answers and then examines the first three: interim, busy for "/Other", and online. It would not notice a lister that said busy and still listed "/Other" afterwards, because the fourth answer would arrive after the last check. I let the event loop run for another 100 ms, then require exactly three answers and no PROPFIND for "/Other" in the server's log.

For that last check I ask requestsFor rather than answered. The answered helper leaves out requests that got status 401, which suits counting successful listings but is wrong for proving that nothing was sent. The same reasoning applies to the signed-out case. Its comment already claims that there is no request, yet the lines below it check the result and the feedback text and not the log. A request without credentials would probably be met with 401, so only the unfiltered log can confirm the claim.

Cancelling is tried at present on an online listing whose folder had been listed before. I keep that part and add what a user would do next: open the folder again. The cancelled lister reports that it is not reusable, so a fresh lister asks. It must give the interim answer from the last listing and then the online one, both with One and Two. These rows hold whether or not the cancelled request's reply also refreshed the cache, since the folder has not changed in between.

The other answers take different routes, and silence on one route says little about the rest. A missing folder comes back from the server as NotFound. An offline listing is read from the local cache. A search is refused with SearchError, and a signed-out service gives Error. The last three need no reply from the server, so their answers are probably queued directly. A cancel that merely ignored a network reply would miss them.

A test that waits and sees nothing can pass for the wrong reason, for example because the question never produces an answer in that state. So each question in the new cancel test goes to two listers. The first is asked and cancelled, and the second is asked afterwards and left alone. The second must give exactly one answer with the expected result, and then the first recorder is once more required to be empty. That control turns the silence into evidence.

Take the search as the second example. The cancelled lister receives loadSearchResults with "plan", and its recorder must be empty before the cancel as well as at the end. The control lister receives the same text and must end with one SearchError. If cancel failed to stop an answer already queued, the silent recorder would hold one SearchError, and the last check would fail under the trace "search". No present line at these places would notice that.

The order of the states in that test is deliberate. The missing folder comes first, while the service is online. The cached file is written just before the network goes off, so that no background synchronisation touches it while the test waits online. Signing out comes last, because dropPersonality removes the sign-in and I do not want to rebuild it halfway through.

Two listers at once deserve a case of their own, since two explorers can share one service. One lists the map folder and the other "/Plans", each with its own recorder. Each must get one online answer carrying the folder it asked for and that folder's single file. If the busy state or the delegate were shared between listers, one recorder would see a busy answer or the other folder's rows. The second half cancels the first lister and expects the other to finish with its rows.

The existing expectations on results, rows and feedback stay in place, since the new checks are about timing and recipients. The fixed waits of 100 ms match the one already used after the cancelled listing, and they add only a short delay to each case. Such a wait cannot prove that an answer would never come much later, but with the control answer it does cover the moment when the cancelled one was due. No production code has to change, because the lister already promises this behaviour.

@@ -61,6 +61,15 @@
         server().clearRequests();
     }
     std::unique_ptr<WebDAVLister> makeLister() { return std::make_unique<WebDAVLister>(&recorder, nextcloud.get()); }
+    // Asks a lister of the fixture's recorder for a folder. Whatever the answer
+    // is, it comes on the event loop, never from inside the call.
+    template <typename Mask>
+    void askFolder(WebDAVLister &lister, const QString &folderId, Mask mask) {
+        const auto before = recorder.answers.size();
+        lister.loadContentsOfFolderId(folderId, mask, false);
+        EXPECT_EQ(recorder.answers.size(), before)
+            << "answered inside the call for " << folderId.toStdString();
+    }
 
     WebDavListerRecorder recorder;
 };
@@ -121,22 +130,72 @@
     ASSERT_EQ(server().put(dav(QStringLiteral("/Quorvix/Two.qvrx")), "2"), 201);
     recorder.answers.clear();
     // Asked with the trailing "/" the last listing (made without) is still found.
-    lister->loadContentsOfFolderId(QStringLiteral("/Quorvix/"), FileListAllTypesMask, false);
+    askFolder(*lister, QStringLiteral("/Quorvix/"), FileListAllTypesMask);
     // Asked again while busy: told busy, and the listing goes on.
-    lister->loadContentsOfFolderId(QStringLiteral("/Other"), FileListAllTypesMask, false);
+    askFolder(*lister, QStringLiteral("/Other"), FileListAllTypesMask);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.answers.size() >= 3; }, 20000));
     EXPECT_EQ(recorder.answers.at(0).result, ListerResult::Interim);
     EXPECT_EQ(recorder.paths(0), QStringList{QStringLiteral("/Quorvix/One.qvrx")});
     EXPECT_EQ(recorder.answers.at(1).result, ListerResult::Busy);
     EXPECT_EQ(recorder.answers.at(1).folderId, QStringLiteral("/Other"));
     EXPECT_EQ(recorder.answers.at(2).result, ListerResult::Online);
-    EXPECT_EQ(recorder.paths(2), (QStringList{QStringLiteral("/Quorvix/One.qvrx"), QStringLiteral("/Quorvix/Two.qvrx")}));
-
-    recorder.answers.clear();
-    lister->loadContentsOfFolderId(QStringLiteral("/Quorvix"), FileListAllTypesMask, false);
+    const QStringList both{QStringLiteral("/Quorvix/One.qvrx"), QStringLiteral("/Quorvix/Two.qvrx")};
+    EXPECT_EQ(recorder.paths(2), both);
+    // The refused question is dropped, not kept for later: no fourth answer, no request.
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.answers.size(), 3);
+    EXPECT_TRUE(server().requestsFor("PROPFIND", dav(QStringLiteral("/Other"))).isEmpty());
+
+    recorder.answers.clear();
+    askFolder(*lister, QStringLiteral("/Quorvix"), FileListAllTypesMask);
     lister->cancel();
+    EXPECT_FALSE(lister->isReusableAfterCancel());
     ASSERT_TRUE(logShows("PROPFIND", dav(QStringLiteral("/Quorvix")), 3));
     QTest::qWait(100);
+    EXPECT_TRUE(recorder.answers.isEmpty());
+
+    // The lister made after the cancelled one still starts from the last listing.
+    auto next = makeLister();
+    askFolder(*next, QStringLiteral("/Quorvix"), FileListAllTypesMask);
+    ASSERT_TRUE(recorder.waitForFinal());
+    ASSERT_EQ(recorder.answers.size(), 2);
+    EXPECT_EQ(recorder.answers.at(0).result, ListerResult::Interim);
+    EXPECT_EQ(recorder.paths(0), both);
+    EXPECT_EQ(recorder.answers.at(1).result, ListerResult::Online);
+    EXPECT_EQ(recorder.paths(1), both);
+}
+
+// Two explorers may list at once: each lister answers its own delegate.
+TEST_F(WebDavServerLister, ListersAtOnceAnswerTheirOwnDelegates) {
+    const QString data = server().dataDirectory();
+    writeServerFile(data, QStringLiteral("Quorvix/One.qvrx"), "1");
+    writeServerFile(data, QStringLiteral("Plans/Two.qvrx"), "2");
+    WebDavListerRecorder otherRecorder;
+    WebDAVLister other(&otherRecorder, nextcloud.get());
+    auto lister = makeLister();
+    askFolder(*lister, QStringLiteral("/Quorvix"), FileListAllTypesMask);
+    other.loadContentsOfFolderId(QStringLiteral("/Plans"), FileListAllTypesMask, false);
+    ASSERT_TRUE(recorder.waitForFinal());
+    ASSERT_TRUE(otherRecorder.waitForFinal());
+    ASSERT_EQ(recorder.answers.size(), 1);
+    ASSERT_EQ(otherRecorder.answers.size(), 1);
+    EXPECT_EQ(recorder.answers.first().result, ListerResult::Online);
+    EXPECT_EQ(recorder.answers.first().folderId, QStringLiteral("/Quorvix"));
+    EXPECT_EQ(recorder.paths(), QStringList{QStringLiteral("/Quorvix/One.qvrx")});
+    EXPECT_EQ(otherRecorder.answers.first().result, ListerResult::Online);
+    EXPECT_EQ(otherRecorder.answers.first().folderId, QStringLiteral("/Plans"));
+    EXPECT_EQ(otherRecorder.paths(), QStringList{QStringLiteral("/Plans/Two.qvrx")});
+
+    // Cancelling one leaves the other's listing going.
+    recorder.answers.clear();
+    otherRecorder.answers.clear();
+    askFolder(*lister, QStringLiteral("/Quorvix"), FileListAllTypesMask);
+    other.loadContentsOfFolderId(QStringLiteral("/Plans"), FileListAllTypesMask, false);
+    lister->cancel();
+    ASSERT_TRUE(otherRecorder.waitForFinal());
+    QTest::qWait(100);
+    EXPECT_EQ(otherRecorder.answers.last().result, ListerResult::Online);
+    EXPECT_EQ(otherRecorder.paths(), QStringList{QStringLiteral("/Plans/Two.qvrx")});
     EXPECT_TRUE(recorder.answers.isEmpty());
 }
 
@@ -171,7 +230,7 @@
         feedback.shown.clear();
         recorder.answers.clear();
         auto lister = makeLister();
-        lister->loadContentsOfFolderId(c.folder, FileListAllTypesMask, false);
+        askFolder(*lister, c.folder, FileListAllTypesMask);
         ASSERT_TRUE(recorder.waitForFinal());
         ASSERT_EQ(recorder.answers.size(), 2); // the interim from the last listing, then the failure
         EXPECT_EQ(recorder.answers.last().result, c.expected);
@@ -207,7 +266,7 @@
     writeLocal(QStringLiteral("/Quorvix/Sub/Deep.qvrx"), "d");
     network.setOnline(false);
     auto lister = makeLister();
-    lister->loadContentsOfFolderId(QStringLiteral("/Quorvix/"), FileListAllTypesMask, false);
+    askFolder(*lister, QStringLiteral("/Quorvix/"), FileListAllTypesMask);
     ASSERT_TRUE(recorder.waitForFinal());
     EXPECT_EQ(recorder.answers.last().result, ListerResult::Offline);
     // Folders carry no trailing "/" offline; a file without a record is left out.
@@ -215,7 +274,7 @@
     EXPECT_EQ(server().requests().size(), 0);
     // A folder never cached: offline with no rows.
     recorder.answers.clear();
-    lister->loadContentsOfFolderId(QStringLiteral("/Never"), FileListAllTypesMask, false);
+    askFolder(*lister, QStringLiteral("/Never"), FileListAllTypesMask);
     ASSERT_TRUE(recorder.waitForFinal());
     EXPECT_EQ(recorder.answers.last().result, ListerResult::Offline);
     EXPECT_FALSE(recorder.answers.last().items);
@@ -234,10 +293,53 @@
     network.setOnline(true);
     nextcloud->dropPersonality();
     recorder.answers.clear();
-    lister->loadContentsOfFolderId(QStringLiteral("/Quorvix"), FileListAllTypesMask, false);
+    askFolder(*lister, QStringLiteral("/Quorvix"), FileListAllTypesMask);
     ASSERT_TRUE(recorder.waitForFinal());
     EXPECT_EQ(recorder.answers.last().result, ListerResult::Error);
     EXPECT_EQ(feedback.shown.last().second, nextcloud->provider()->cloudDisconnectedStateString());
+    // Not even one that the server turned away with 401.
+    EXPECT_TRUE(server().requestsFor("PROPFIND", dav(QStringLiteral("/Quorvix"))).isEmpty());
+}
+
+// A cancelled lister answers nothing more, whichever answer was due. Each
+// question goes to a lister that is cancelled and then to one left alone, whose
+// answer shows that there was something to silence.
+TEST_F(WebDavServerLister, CancelSilencesFailuresOfflineRowsAndSearches) {
+    auto checkSilenced = [&](const char *question, const auto &ask, ListerResult expected) {
+        SCOPED_TRACE(question);
+        WebDavListerRecorder silent;
+        WebDAVLister cancelled(&silent, nextcloud.get());
+        ask(cancelled);
+        EXPECT_TRUE(silent.answers.isEmpty());
+        cancelled.cancel();
+        recorder.answers.clear();
+        auto lister = makeLister();
+        ask(*lister);
+        ASSERT_TRUE(recorder.waitForFinal());
+        QTest::qWait(100);
+        EXPECT_EQ(recorder.answers.size(), 1);
+        EXPECT_EQ(recorder.answers.last().result, expected);
+        EXPECT_TRUE(silent.answers.isEmpty());
+    };
+    auto folder = [](const QString &folderId) {
+        return [folderId](WebDAVLister &lister) {
+            lister.loadContentsOfFolderId(folderId, FileListAllTypesMask, false);
+        };
+    };
+    checkSilenced("missing folder", folder(QStringLiteral("/Quorvix/Gone")), ListerResult::NotFound);
+
+    cacheFile(QStringLiteral("/Quorvix/Known.qvrx"), "k", QStringLiteral("\"e\""));
+    network.setOnline(false);
+    checkSilenced("cached folder offline", folder(QStringLiteral("/Quorvix")), ListerResult::Offline);
+    checkSilenced("unknown folder offline", folder(QStringLiteral("/Never")), ListerResult::Offline);
+    checkSilenced(
+        "search", [](WebDAVLister &lister) { lister.loadSearchResults(QStringLiteral("plan"), false); },
+        ListerResult::SearchError);
+
+    // Last, as the sign-in is gone afterwards.
+    network.setOnline(true);
+    nextcloud->dropPersonality();
+    checkSilenced("signed out", folder(QStringLiteral("/Quorvix")), ListerResult::Error);
 }
 
 TEST_F(WebDavServerLister, NutstoreTitlesItsRootFolderInEnglish) {
